Distances and extreme points of very shallow arcs should be as trustworthy as those of ordinary ones. When a span has a tiny but nonzero bulge, its circle's centre lies millions of chord lengths away, and both results are found by subtracting two huge, nearly equal numbers. The rounding error can then be as large as the arc's whole departure from its chord, so a fit check or a drawing's bounding box gets noise where it needs the bow of the arc. Support such spans accurately in both queries, and leave results for more strongly curved arcs unchanged.

ArcDistance handles a span in two ways today. A straight one goes to DistanceToSegment, and any other one is measured from its circle, as the absolute difference between the length from m_centre to p and m_radius. ArcExtremePoints makes the same split: below kStraightBulge it returns the two ends, and otherwise it takes c.centre plus or minus r along each axis. Both are fine while the radius is comparable to the chord. They degrade when the bulge is just above 1e-9, because the radius is roughly the chord divided by four times the bulge.

Take a = (0, 0), b = (1, 0) and a bulge of 1e-8. The radius is about 2.5e7, and doubles of that size are about 3.7e-9 apart. The arc's midpoint lies at about (0.5, -5e-9), so the distance from (0.5, 0) should be 5e-9. The present subtraction can only produce a multiple of about 3.7e-9, so it cannot give that value. The lowest point has the same trouble, because its y is c.centre.y - r, again a difference of two numbers near 2.5e7.

Raising kStraightBulge would hide the noise, but it would also throw away the bow of the arc, which is exactly what is wanted. Instead, I rewrite the circle distance so that the centre never appears. With q = p - a, n the left normal of the start tangent and k the signed curvature, the distance equals |k q.q - 2 q.n| / (1 + |k q - n|). This is the usual difference of squares divided by the sum, scaled by the curvature. Every term stays on the scale of the chord and the query point, and as k goes to zero the expression tends smoothly to the distance from a line.

For the example, k is 4e-8 and n is about (2e-8, 1). The numerator is |1e-8 - 2e-8| and the denominator is 2, which gives 5e-9 as it should. The sine and cosine of half the sweep come directly from the bulge as rational expressions, since the bulge is the tangent of a quarter of the sweep. No trigonometric call is therefore needed per query. A few divisions and a square root are repeated for each point, which I accept for shallow spans because the class has no members meant for tangents.

The sweep test needs the same care, since cross products of vectors from a remote centre blur the position of the ends. For a sweep under a half turn, being inside it is the same as being ahead of a along the start tangent and behind b along the end tangent. Both are dot products of short vectors. Outside that range the answer is the nearer end, as before: (2, 0) in the example is still at distance 1.

For the extremes, a span with a bulge below 1e-3 turns by less than 0.004 radians, so it can be parallel to an axis at no more than one point. I find the turn from the chord heading to the nearest multiple of a quarter turn, and check that it is within half the sweep. ArcPointAt then gives the point, since its formula does not use the centre. In the example the turn is 0, the fraction is 0.5 and the lowest y comes out at -5e-9. A small error in the fraction hardly matters, because the arc is parallel to the axis there.

I set the limit for a shallow span at 1e-3, where the radius is about 250 chords and the circle still loses only two or three digits. Larger bulges keep the existing path and their exact results. Coincident ends need a guard, because the curvature divides by the chord, so the distance to a is returned directly. ArcExtremePoints then yields one extra copy of that point instead of four, which leaves the box the same.

A test should pin the 5e-9 distance and the -5e-9 extreme with a tolerance far below 1e-9, for both signs of bulge and for a rotated chord. It should also compare results just below and just above 1e-3, query points beyond each end, and cover coincident ends. The drawing export collects the extreme points one by one, so a shorter list should suit it.

@@ -8,6 +8,12 @@
 
 // Below this bulge the arc strays from its chord by less than a billionth of the chord's length.
 constexpr double kStraightBulge = 1e-9;
+
+// Below this bulge the radius is over 250 chords, and a difference of lengths from the centre loses
+// the digits that tell the arc from its chord: such a span is measured without its centre.
+constexpr double kShallowBulge = 1e-3;
+
+constexpr double kHalfPi = 1.57079632679489661923;
 
 double SinOverX(double x) {
   return x == 0.0 ? 1.0 : std::sin(x) / x;
@@ -50,6 +56,30 @@
   return !(turn * Cross(rb, rp) > 0.0 && turn * Cross(rp, ra) > 0.0);
 }
 
+double Dot(Point2 u, Point2 v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+// Distance from p to a shallow span. With q = p - a, n the left normal of the start tangent and k the
+// signed curvature, the distance to the circle is |k q.q - 2 q.n| / (1 + |k q - n|), in which nothing
+// grows with the radius.
+double ShallowDistance(Point2 p, const ArcSpan& s) {
+  const Point2 qa{p.x - s.a.x, p.y - s.a.y}, qb{p.x - s.b.x, p.y - s.b.y};
+  const double chord = Length(s.b.x - s.a.x, s.b.y - s.a.y);
+  if (chord == 0.0) return Length(qa.x, qa.y);
+  // The sine and cosine of half the sweep, from the tangent of its quarter.
+  const double square = s.bulge * s.bulge;
+  const double sn = 2.0 * s.bulge / (1.0 + square), c = (1.0 - square) / (1.0 + square);
+  // The directions of travel at a and at b: the chord's, turned back and forward by half the sweep.
+  const Point2 e{(s.b.x - s.a.x) / chord, (s.b.y - s.a.y) / chord};
+  const Point2 ta{c * e.x + sn * e.y, c * e.y - sn * e.x}, tb{c * e.x - sn * e.y, c * e.y + sn * e.x};
+  if (Dot(qa, ta) < 0.0 || Dot(qb, tb) > 0.0)
+    return std::fmin(Length(qa.x, qa.y), Length(qb.x, qb.y));
+  const double k = 2.0 * sn / chord;
+  return std::fabs(k * Dot(qa, qa) - 2.0 * Cross(ta, qa)) /
+         (1.0 + Length(k * qa.x + ta.y, k * qa.y - ta.x));
+}
+
 }  // namespace
 
 double ArcSweep(const ArcSpan& s) {
@@ -85,6 +115,7 @@
 
 double ArcDistance::operator()(Point2 p) const {
   if (m_straight) return DistanceToSegment(p, m_span.a, m_span.b);
+  if (std::fabs(m_span.bulge) < kShallowBulge) return ShallowDistance(p, m_span);
   if (WithinSweep(p, m_centre, m_span.a, m_span.b, m_turn, m_major))
     return std::fabs(Length(p.x - m_centre.x, p.y - m_centre.y) - m_radius);
   return std::fmin(Length(p.x - m_span.a.x, p.y - m_span.a.y), Length(p.x - m_span.b.x, p.y - m_span.b.y));
@@ -97,6 +128,13 @@
 std::vector<Point2> ArcExtremePoints(const ArcSpan& s) {
   std::vector<Point2> out{s.a, s.b};
   if (std::fabs(s.bulge) < kStraightBulge) return out;
+  if (std::fabs(s.bulge) < kShallowBulge) {
+    // So small a sweep runs parallel to an axis at one point at most: where the heading has turned
+    // from the chord's to the nearest multiple of a quarter turn.
+    const double sweep = ArcSweep(s), turn = -std::remainder(ChordHeading(s), kHalfPi);
+    if (std::fabs(turn) <= 0.5 * std::fabs(sweep)) out.push_back(ArcPointAt(s, 0.5 + turn / sweep));
+    return out;
+  }
   const Circle2 c = CircleOf(s);
   const double r = std::fabs(c.radius);
   const Point2 ends[] = {{c.centre.x + r, c.centre.y},
